The two birth-date tests for the student key dialog each spell out the same way of opening the dialog: the same names, an empty date and the check that it was confirmed. Have that set-up stated once, so both tests stay in step, with every existing check kept.

Both birth-date tests end in the same sequence. They declare a surname, a first name and an empty `datum`, pass all three to `SchuelerSchluesselDialog`, expect it to return true, and then compare `datum` with the expected text. Only that last comparison differs: one test uses `fall.gespeichert`, the other the fixed text "24.12.2009". The names are needed because the dialog takes its arguments by reference, and neither test looks at them afterwards. The repetition hides the one value that matters, and a change to how the dialog is opened would have to be made twice.

I move the sequence into a free function, `GeburtsdatumErfragen`, in the anonymous namespace, which returns the date the dialog hands back. A fixture class with a member function would also work, but the function needs no fixture state, so a class would add more structure than the duplication justifies. The steps that drive the dialog stay in each test, because there the two really differ: one confirms with Return, the other ends with a click on `ButtonOk`. They must still be scripted before the dialog opens, and the function's comment says so.

The check for true moves into the function and still runs once per call. I keep it as `EXPECT_TRUE` rather than an `ASSERT`: the function returns a value, which gtest's fatal assertions do not allow, and today a dialog that is not confirmed also lets the date comparison run. `datum` is still fresh for each call, so no date carries over from one case to the next.

The outcomes match. When the dialog is confirmed with 24.12.2009, the present lines fill `datum` with "24.12.2009" and compare it; afterwards the function returns that text and the same comparison passes. If the dialog returned false and left `datum` empty, both forms would record two failures, one for the result and one for the empty date. The first failure would then be reported at the line in the function. No new case is needed, since the existing comparisons already pin the returned date.

@@ -30,6 +30,17 @@
     const char* gewaehlt;
     std::function<QString(const tRecSeSchueler&)> gespeichert;
 };
+
+// Opens the key dialog with both names given and no birth date, expects it to be confirmed (it
+// returns true on OK) and returns the date it hands back as TT.MM.JJJJ. The steps that drive the
+// dialog must be scripted beforehand.
+QString GeburtsdatumErfragen() {
+    QString nachname = QStringLiteral("Arndt");
+    QString vorname = QStringLiteral("Jan");
+    QString datum;
+    EXPECT_TRUE(SchuelerSchluesselDialog(nachname, vorname, datum));
+    return datum;
+}
 
 } // namespace
 
@@ -150,13 +161,7 @@
             // Return confirms the dialog, so the call below returns with the parsed date.
             QTest::keyClick(feld, Qt::Key_Return);
         }});
-        QString nachname = QStringLiteral("Arndt");
-        QString vorname = QStringLiteral("Jan");
-        QString datum;
-        // The dialog returns true on OK and hands back the date as TT.MM.JJJJ, which is what each
-        // case compares.
-        EXPECT_TRUE(SchuelerSchluesselDialog(nachname, vorname, datum));
-        EXPECT_EQ(datum, QString::fromLatin1(fall.gespeichert));
+        EXPECT_EQ(GeburtsdatumErfragen(), QString::fromLatin1(fall.gespeichert));
     }
 }
 
@@ -200,10 +205,6 @@
             k.ButtonOk->click();
             EXPECT_FALSE(d.isVisible());
         }});
-        QString nachname = QStringLiteral("Arndt");
-        QString vorname = QStringLiteral("Jan");
-        QString datum;
-        EXPECT_TRUE(SchuelerSchluesselDialog(nachname, vorname, datum));
-        EXPECT_EQ(datum, QStringLiteral("24.12.2009"));
-    }
-}
+        EXPECT_EQ(GeburtsdatumErfragen(), QStringLiteral("24.12.2009"));
+    }
+}
